An exception thrown by one component's hook currently stops the scene's whole pass. The components after it miss their turn, half-finished teardown stays half-finished, and a throw while the scene is being destroyed ends the process. One broken prop should not take the level with it.

When Awake, OnEnable, Start, Update or LateUpdate throws, log an error naming the hook, component type and object path, switch that component off, and carry on with the others. When OnDisable or OnDestroy throws, log it and finish the teardown. Code that triggers these hooks through Instantiate, SetActive or SetEnabled will no longer receive the exception.

The scene calls every life-cycle hook directly: `c->Awake()`, `c.OnEnable()`, `c->Start()`, `c->Update()` and so on, with nothing around the call. If a hook throws, the exception leaves the scene function that made the call, and whatever that function still had to do is skipped. Whether something further up catches it has to be checked, but by then the damage inside the scene is already done.

The damage is more than one lost frame, because several flags are set before the hook runs. In `StartPending()` the flag `started_` becomes true before `Start()`, and the insertion into the update list comes after it. If `Start()` throws, the component counts as started but never reaches the list. The `started_` test in `EnableComponent()` then keeps it from being queued again, so it can never get an `Update()`, even if someone switches it off and on again.

Teardown has the same weakness. `DestroyComponentNow()` clears `enabledCalled_`, calls `OnDisable()`, then calls `OnDestroy()`, and only then sets `destroyed_` and `runningDirty_`. Suppose an awake, enabled component throws from `OnDisable()`. Today `enabledCalled_` is false, `OnDestroy()` has not run, and `destroyed_` is still false. Anyone holding a pointer to that component reads it as alive, although its removal was asked for. With the new behaviour the error is logged, `OnDestroy()` still runs and `destroyed_` becomes true.

The destructor is the harshest case. `Scene::~Scene()` calls `OnDisable()` and `OnDestroy()` itself, and a destructor is implicitly noexcept, so an exception escaping from either hook there calls `std::terminate`. A single careless cleanup hook can therefore end the program during a scene change, which is when the player least expects it.

I put the protection around each individual hook call rather than around each phase. A single try block around the loop in `UpdateAll()` would keep the exception away from the caller, but the components after the failing one would still lose their turn. The unit that fails is one hook on one component, so that is the right unit to isolate. A small function, `RunHook()`, takes the component, a pointer to the member hook and its name, and returns whether the hook finished. Calling a virtual function through a member pointer still dispatches to the override, so each component's own version runs.

Catching alone is not enough for the hooks that bring a component to life or keep it running. If `Update()` throws because a reference is missing, it will most likely throw again on the next frame, and the log would get one error per frame. The log keeps only its last 10,000 lines in memory, so such a flood would push out the first and most useful message. For this reason `RunOrSwitchOff()` calls `SetEnabled(false)` after a failure in Awake, OnEnable, Start, Update or LateUpdate.

Take three running, enabled components at indices 0, 1 and 2, where the one at index 1 throws from `Update()` every time. Under the present lines index 0 is updated, index 1 throws, and index 2 gets no `Update()`; if the frame loop survives, the same thing happens on the next frame. Under the new lines index 1 produces one error and is switched off, and index 2 is updated in the same pass. On the next frame the existing `enabled_` test skips index 1, so no second error appears. `LateUpdateAll()` has the same test, so the failed component also gets no `LateUpdate()` in the frame where it broke.

Using `SetEnabled(false)` instead of a new "broken" state has two advantages. The program already knows what a disabled component is, and game code can switch the component on again once the cause is gone. `SetEnabled()` goes through the scene's `DisableComponent()`, which calls `OnDisable()` only when `enabledCalled_` is set. That call is protected as well, so a component that also fails while being switched off produces a second log line and nothing worse.

`OnEnable()` needs some thought, because `enabledCalled_` is set before it runs. When it throws, switching the component off leads to `OnDisable()`, which gives a half-finished `OnEnable()` a chance to release what it took and keeps the two hooks paired. `EnableComponent()` then returns without calling `QueueStart()`, since there is no point in queuing a component that is now off. If it is switched on again later, `OnEnable()` runs afresh and, when it succeeds, the component is queued for its start as usual.

For `Awake()` the existing code needs almost nothing more. After the call it already tests `enabled_`, `destroyed_` and the object's activity before it enables the component, because `Awake()` may have switched something off itself. A failed `Awake()` now simply makes that test fail, so no `OnEnable()` follows. `awoken_` stays true, which means the component still gets `OnDestroy()` at the end and can clean up whatever it managed to create.

For `Start()` I deliberately let the insertion into the update list go ahead after a failure. `started_` is true by then and `Start()` is meant to run once, so leaving the component out of the list would make it permanently dead, which is exactly today's problem. A disabled component in the list costs one test per pass, and switching it on again brings back its updates.

The two teardown hooks are only reported. Switching the component off makes no sense when it is already going away, and the remaining steps matter more than the failed one. The error text holds the hook name, the type name from `typeid`, the path of the object and the exception's `what()`. I include the type because one object can carry several components, even though its spelling depends on the platform. Something thrown that does not derive from `std::exception` is caught too and gets a fixed description.

Some callers will notice a difference. `component.cpp` calls `EnableComponent()` and `DisableComponent()`, and game code such as `inventory.cpp` uses the root that `Instantiate()` returns. Where an exception from a hook used to unwind through them, they now continue, possibly with a component that is switched off. I think that is the right trade for a game. The one thing to check is whether a test relies on a throw passing through a hook: `SettingsStore::beforeReplace` is a seam that tests throw from, though they probably trigger it directly rather than from a component.

Tests should place a throwing component between two healthy ones and check, for each of the five running hooks, that the last one still gets its turn, that the thrower reads `Enabled()` as false, and that `LogCapture` counts exactly one error over several frames. Another test should make `Start()` throw once, switch the component on again and expect `Update()` to arrive without a second `Start()`. For teardown, a component throwing from both `OnDisable()` and `OnDestroy()` should end with `IsDestroyed()` true and two errors, and destroying a scene that contains one should return normally.

@@ -4,10 +4,16 @@
  * running_, and UpdateAll() and LateUpdateAll() walk that list. Components on inactive objects are
  * parked in dormant_ until something is activated. Destroy() only queues, and EndOfFrame() carries
  * it out, so pointers held during a frame stay usable.
+ *
+ * A hook that throws costs only its own component. The error is logged and the phase goes on with
+ * the next component; one that failed in Awake, OnEnable, Start, Update or LateUpdate is switched
+ * off, and one that failed in OnDisable or OnDestroy is taken down all the same.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +24,45 @@
 // Lower execution order first; within one order, the component added first.
 bool RunsBefore(int orderA, int orderB, uint64_t seqA, uint64_t seqB) {
     return orderA != orderB ? orderA < orderB : seqA < seqB;
+}
+
+// A life-cycle hook of a component; called through the pointer, the override still runs.
+using Hook = void (Component::*)();
+
+// Writes "<hook> of <type> on <object path> threw: <what>". The type, spelled as typeid gives it,
+// tells apart the components of one object.
+void ReportThrow(const Component& c, const char* hook, std::string_view what) {
+    std::string text = hook;
+    text += " of ";
+    text += typeid(c).name();
+    text += " on ";
+    text += c.Obj().Path();
+    text += " threw: ";
+    text += what;
+    Log::Error(text);
+}
+
+// Calls one hook and lets nothing it throws reach the phase around it, which still has other
+// components to serve. Returns false if the hook threw.
+bool RunHook(Component& c, Hook hook, const char* name) {
+    try {
+        (c.*hook)();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(c, name, e.what());
+    } catch (...) {
+        ReportThrow(c, name, "not a std::exception");
+    }
+    return false;
+}
+
+// For the hooks that bring a component to life or keep it going. One that throws would most likely
+// throw again on every frame and flood the log, so its component is switched off; SetEnabled(true)
+// gives it another try.
+bool RunOrSwitchOff(Component& c, Hook hook, const char* name) {
+    if (RunHook(c, hook, name)) return true;
+    c.SetEnabled(false);
+    return false;
 }
 
 }  // namespace
@@ -33,9 +78,10 @@
             if (c->destroyed_) continue;
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                c->OnDisable();
+                // An exception leaving a destructor would end the process.
+                RunHook(*c, &Component::OnDisable, "OnDisable");
             }
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) RunHook(*c, &Component::OnDestroy, "OnDestroy");
             c->destroyed_ = true;
         }
     // OnDisable or OnDestroy may have started routines again; their frames go while the components
@@ -97,8 +143,9 @@
             // Set before the call so that, if Awake toggles its object, OnActiveChanged() already
             // treats this component as awake.
             c->awoken_ = true;
-            c->Awake();
-            // Awake may have switched off the component or its object, so both are tested again.
+            RunOrSwitchOff(*c, &Component::Awake, "Awake");
+            // Awake may have switched off the component or its object, and a throw switches off the
+            // component, so both are tested again.
             if (c->enabled_ && !c->destroyed_ && c->object_->ActiveInHierarchy()) EnableComponent(*c);
         }
         if (dormantDirty_ && !dormant_.empty()) {
@@ -117,14 +164,16 @@
     // Set first, so a nested enable from within OnEnable does nothing; the flag also pairs each
     // OnEnable with one OnDisable.
     c.enabledCalled_ = true;
-    c.OnEnable();
+    // If it throws, switching off brings OnDisable, which can undo the half that was done; Start is
+    // then queued by the next OnEnable that succeeds.
+    if (!RunOrSwitchOff(c, &Component::OnEnable, "OnEnable")) return;
     if (!c.started_) QueueStart(c);
 }
 
 void Scene::DisableComponent(Component& c) {
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
-    c.OnDisable();
+    RunHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void Scene::QueueStart(Component& c) {
@@ -147,7 +196,9 @@
         if (c->destroyed_ || c->started_) continue;
         if (!c->IsActiveAndEnabled()) continue;  // queued again by its next OnEnable
         c->started_ = true;
-        c->Start();
+        // A component whose Start threw still gets its place below: Start will not run again, so
+        // without the place, switching it on later could never bring its updates back.
+        RunOrSwitchOff(*c, &Component::Start, "Start");
         // Keep the update list sorted; insertion happens only here, never during Update.
         const int order = c->Order();
         // With (order, seq) entries (0, 1), (0, 4) and (10, 2) in the list, a component (0, 3)
@@ -165,15 +216,18 @@
     const size_t n = running_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = running_[i];
-        if (c->enabled_ && !c->destroyed_ && c->object_->activeInHierarchy_) c->Update();
+        if (c->enabled_ && !c->destroyed_ && c->object_->activeInHierarchy_)
+            RunOrSwitchOff(*c, &Component::Update, "Update");
     }
 }
 
 void Scene::LateUpdateAll() {
+    // A component whose Update threw this frame is off by now and is skipped here too.
     const size_t n = running_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = running_[i];
-        if (c->enabled_ && !c->destroyed_ && c->object_->activeInHierarchy_) c->LateUpdate();
+        if (c->enabled_ && !c->destroyed_ && c->object_->activeInHierarchy_)
+            RunOrSwitchOff(*c, &Component::LateUpdate, "LateUpdate");
     }
 }
 
@@ -224,10 +278,11 @@
     routines_.StopOwnedBy(&c);
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.OnDisable();
+        // Only reported if it throws: the component is going away, so the steps below must follow.
+        RunHook(c, &Component::OnDisable, "OnDisable");
     }
     // A component that never woke gets no OnDestroy, so the two stay paired.
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) RunHook(c, &Component::OnDestroy, "OnDestroy");
     c.destroyed_ = true;
     runningDirty_ = true;
 }
